The whole output tests only check writes that are looked up by path. The rules can also hold the output's directory open and refuse to follow a link at the name, and nothing here checks either. A regression there could put an output in the wrong directory or write it through a link without a test noticing.

Please have the replace table also cover writes with a held directory. Also check that such an output lands in the held directory after that directory has been moved, and that a replacing write leaves a link alone where links are not followed.

The table test passes `row.replace` straight to `WriteWholeOutputWith`. That bool converts to a `WholeOutputRules` with only `replace` set, so `directory` stays empty and `followLinks` stays true. Every row therefore exercises the lookup by path, and what the table establishes about kept and replaced files says nothing about the lookup through a held directory.

The header states strong promises for that other lookup. With `directory` set, the name is looked up there every time and never through the path. With `followLinks` off, nothing is ever written through a link, and the ending is `LinkNotFollowed`. These promises matter most when something else changes the tree during a run, which is exactly when a mistake is hard to spot by hand, so they deserve direct tests.

For the table, I add a last field `held` to `WholeOutputCase`, defaulting to false, so the present rows keep their text and their meaning. The test body builds a `WholeOutputRules` from `row.replace` and sets `directory` with `HoldNamedDirectory` only when `held` is true. Rows without the field still pass the same rules as today.

A second parameterized test with the same body would also work, but it would duplicate the write callback and the checks on the ending, the bytes and the directory's entries. Looping over both lookups inside one test would hide which one failed. Separate rows whose names start with `held_` give each combination its own test name and share one body.

Take the row `appeared_replaced`: no file exists before, another program creates one during the write, and `replace` is true. It ends as `Written`, and the path holds the bytes of `kNew`, the word "new". The row `held_appeared_replaced` has the same inputs plus the held directory and expects the same ending and bytes. The directory is held while its path still names it, so both lookups must agree, and the expected values can be carried over unchanged.

Those rows alone cannot tell the two lookups apart, because an implementation that ignored `directory` would pass them too. The moved directory needs its own test. It holds `out` open, renames it to `moved`, makes a new `out` and puts a `game.bin` with `kOther` in it. It then writes to `out/game.bin` with replacing turned off. A lookup by path would find the file in the new `out` and end as `Exists`. A lookup through the held directory finds the name free, ends as `Written`, and leaves `kNew` in `moved/game.bin` while the file in `out` still holds `kOther`.

The link test sets `replace` to true on purpose. Without it, a refusal could be put down to the ordinary rule that an existing file is kept. With it, a link to `real.bin` would be followed and the file replaced if `followLinks` were left on, so `LinkNotFollowed` can only come from the rule under test. I also check that `look.link` is `OutputLink::NotFollowed`, since the result is meant to report what the last look found.

A link that appears while the contents are being written is the subtler case. The first look finds nothing at `appears.bin`, so the write starts, and the callback then creates the link. The file cannot take a name that already exists, so the path has to be looked at again, and that second look must apply the same rule. The test expects `LinkNotFollowed` here as well. Afterwards it checks that `real.bin` still holds `kOther`, that both names are still links, and that the directory holds only those three entries, so no temporary file is left behind.

Both new tests belong in the block that is skipped on Windows. One needs symbolic links, and the other renames a directory while it is held open, which the header promises only for POSIX. The comment on the `#ifndef` mentions only symbolic links, so it has to name the second reason too. The table rows can stay outside the block, because they neither move the directory nor create links, and the output should probably behave the same there on either system.

The opening comment of the file should also say that outputs with a held directory are covered, since a reader looks there first. No program code has to change: `HoldNamedDirectory`, `directory` and `followLinks` are all declared in the headers the test already relies on. I leave out `followLinks` turned off together with no replacement, because the header does not clearly say whether `Exists` or `LinkNotFollowed` takes precedence for a link to an existing file, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // Whole outputs of the tape commands: an existing file is replaced only when
-// asked, also when it appears while the new file is being written.
+// asked, also when it appears while the new file is being written. The same
+// holds for an output whose directory is held open: it lands in that very
+// directory, and through no link where the rules follow none.
 #include "temp_dir.h"
 #include "whole_output.h"
 
@@ -19,6 +21,7 @@
     bool replace;
     WholeOutput ending;
     Bytes left; // what the path holds afterwards
+    bool held = false; // the name is looked up in its directory, held open
 };
 
 class WholeOutputTest : public testing::TestWithParam<WholeOutputCase> {};
@@ -30,7 +33,10 @@
     const std::string path = dir.file("game.wav");
     if (row.existsBefore)
         WriteBytes(path, kOther);
-    const WholeOutput ending = WriteWholeOutputWith(path, row.replace, [&](OutputFile &file) {
+    WholeOutputRules rules(row.replace);
+    if (row.held)
+        rules.directory = HoldNamedDirectory(dir.path().string());
+    const WholeOutput ending = WriteWholeOutputWith(path, rules, [&](OutputFile &file) {
         if (row.appearsWhileWritten)
             WriteBytes(path, kOther);
         file.Write(kNew.data(), kNew.size());
@@ -45,7 +51,12 @@
                                          WholeOutputCase{"existing_kept", true, false, false, WholeOutput::Exists, kOther},
                                          WholeOutputCase{"existing_replaced", true, false, true, WholeOutput::Written, kNew},
                                          WholeOutputCase{"appeared_kept", false, true, false, WholeOutput::Exists, kOther},
-                                         WholeOutputCase{"appeared_replaced", false, true, true, WholeOutput::Written, kNew}),
+                                         WholeOutputCase{"appeared_replaced", false, true, true, WholeOutput::Written, kNew},
+                                         WholeOutputCase{"held_new_file", false, false, false, WholeOutput::Written, kNew, true},
+                                         WholeOutputCase{"held_existing_kept", true, false, false, WholeOutput::Exists, kOther, true},
+                                         WholeOutputCase{"held_existing_replaced", true, false, true, WholeOutput::Written, kNew, true},
+                                         WholeOutputCase{"held_appeared_kept", false, true, false, WholeOutput::Exists, kOther, true},
+                                         WholeOutputCase{"held_appeared_replaced", false, true, true, WholeOutput::Written, kNew, true}),
                          [](const testing::TestParamInfo<WholeOutputCase> &info) { return info.param.name; });
 
 // The bytes form writes the head and then the data, and leaves a file that
@@ -139,7 +150,7 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-#ifndef _WIN32 // symbolic links
+#ifndef _WIN32 // symbolic links, and a directory moved while it is held open
 // A link at the name: followed to its real path, which the result gives; a
 // dangling one to another directory only with replace.
 TEST(WholeOutputTest, GivesTheRealPathOfAFollowedLink)
@@ -166,6 +177,53 @@
     EXPECT_EQ(ReadBytes(real), kOther);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "game.bin"));
 }
+
+// Where the rules follow no link, one at the name stays, and so does the file
+// it leads to, even with replace: a link that was there before the write, and
+// one that appears while the new file is being written.
+TEST(WholeOutputTest, WritesThroughNoLinkWhereTheRulesFollowNone)
+{
+    TempDir dir;
+    const std::string real = dir.file("real.bin");
+    WriteBytes(real, kOther);
+    WholeOutputRules rules(true);
+    rules.directory = HoldNamedDirectory(dir.path().string());
+    rules.followLinks = false;
+
+    std::filesystem::create_symlink("real.bin", dir.path() / "there.bin");
+    const WholeOutputResult there = WriteWholeOutput(dir.file("there.bin"), rules, kNew);
+    EXPECT_EQ(there.ending, WholeOutput::LinkNotFollowed);
+    EXPECT_EQ(there.look.link, OutputLink::NotFollowed);
+
+    const WholeOutputResult appeared = WriteWholeOutputWith(dir.file("appears.bin"), rules, [&](OutputFile &file) {
+        std::filesystem::create_symlink("real.bin", dir.path() / "appears.bin");
+        file.Write(kNew.data(), kNew.size());
+    });
+    EXPECT_EQ(appeared.ending, WholeOutput::LinkNotFollowed);
+
+    EXPECT_EQ(ReadBytes(real), kOther);
+    for (const char *name : {"there.bin", "appears.bin"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"appears.bin", "real.bin", "there.bin"}));
+}
+
+// The output lands in the directory held open, also after that one was moved
+// and another took its path: a file in the other one neither counts nor changes.
+TEST(WholeOutputTest, LandsInTheHeldDirectoryAfterItWasMoved)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    WholeOutputRules rules(false);
+    rules.directory = HoldNamedDirectory(dir.file("out"));
+    std::filesystem::rename(dir.path() / "out", dir.path() / "moved");
+    std::filesystem::create_directory(dir.path() / "out");
+    const std::string path = dir.file("out/game.bin");
+    WriteBytes(path, kOther);
+
+    EXPECT_EQ(WriteWholeOutput(path, rules, kNew).ending, WholeOutput::Written);
+    EXPECT_EQ(ReadBytes(dir.file("moved/game.bin")), kNew);
+    EXPECT_EQ(ReadBytes(path), kOther);
+}
 #endif
 
 } // namespace
